The deferred drawing layer promises more than its test pins down. A pending picture or text must reach the window for any modal window, the help or another program, but only the message box is tried. Nothing checks that a control's text is read once while drawing is held, or that the last of several held texts wins with a single draw. A regression there would leave a stale screen or slow redraws unnoticed. Please cover these promises, along with enabled states kept per control. Existing checks all stay, though they may be regrouped.

The present test walks through one long story on a single DeferredDrawing: two nested holds, two gauge paints, one criterion text, one label text, a message box, another paint, the last Release and finally four EnableControl calls. Each check in it is sound. The weakness is what the story never reaches, and the fact that any further check has to be fitted into a state left by everything before it.

The largest gap concerns opening something over the main window. The class comment on Flush says that a modal window or another program must find the main window up to date. DeferredDrawing overrides six operations to which that applies: ShowMessage, AskForDataFile, ShowAbout, RunDialog, OpenHelp and StartProgram. Only ShowMessage is exercised here. If OpenHelp forwarded without drawing first, this test would still pass and the user would read the help beside an outdated gauge.

The second gap is the held text. The present lines ask for the criterion once, as "1.0", and then expect the window to show "1.0". With a single request, a layer that queues every text and replays them all is indistinguishable from one that keeps only the last. For the gauge the difference does show, because two requests in the first batch and one later must add up to 2 draws. The text deserves the same treatment.

So I ask for "0.5" immediately before "1.0" and expect exactly one draw of the criterion after the message box. With the present lines, a replaying layer sets the text once and passes. With the new lines, it sets "0.5" and then "1.0", so the count is 2 and the check fails. A layer that keeps the first request instead shows "0.5" and fails the existing text check.

The third gap is reading. The header promises that within a batch the text of a control is read from it once, because each evaluation reads every field several times. The present ControlText call only returns a text that is still pending, so it says nothing about texts read from the window. I want a case that changes the window's text behind the screen during a hold and looks at which text comes back.

For that case I use the model label, because its text is not held back and the present test already sets it through the screen. With "before" on the window and a hold open, ControlText gives "before". After the fake window's text becomes "behind", a second read must still give "before". Setting "set" through the screen must give "set", since a command has to see its own changes. Once the hold is released and the window says "after", the read must give "after", otherwise a later command would miss what the user typed.

To make room for separate cases, I move the window, the screen and the sample picture into a fixture named HeldDrawing. The order of its members matters: the screen keeps a reference to the window, so the window has to be constructed first. I considered continuing the single long test, but six openings and a reading check on top of its accumulated holds and draw counts would make each failure hard to interpret. The existing test keeps its own name, but its suite name changes, so a saved gtest filter on DeferredDrawing needs adjusting.

The openings suit a table of names and lambdas in one loop. A hold stays open throughout, each round clears the draw counts, asks for one gauge paint and one criterion text, and confirms that nothing is drawn yet. After the opening, the criterion must carry that round's name and both controls must have been drawn once. For the "help" round, for example, the window must read "help" with one draw each. Using the round's name as the text keeps a leftover from the previous round from passing. I include a direct Flush as the last row, since the other six probably rely on it.

Checking after the call returns does not by itself show that the drawing came first. The fake window's ShowAbout and OpenHelp do nothing, so the order leaves no trace there. A dialog of our own is different, because its logic is called while the dialog opens. A small DialogLogic that copies the draw counts in Start lets me assert that both controls were already drawn at that moment, which is the order the header asks for.

The fake window takes queued answers for its dialogs, so I queue one for the file dialog and one for our own dialog. The file dialog is answered with nullopt, meaning cancelled, because the choice of file is irrelevant here. The own dialog gets a default DialogAnswer, and its logic ends at any command. After the loop, the final Release must leave the draw counts as they were, which shows that an earlier drawing does not stay pending.

The enabling check moves into a case of its own, where it no longer depends on the gauge story. Its four calls false, false, true, true still have to make two changes. I add a second control: disabling the branch length edit and then enabling Solve once more must raise the total to 3. If the layer remembered a single state for all controls, Solve's repeated true would follow the edit's false and the total would be 4.

None of this needs a change in the program or in the support files, because everything rests on what the headers already declare. The existing assertions remain word for word. The new cases use map, optional and string by name, so I include those headers directly, and the comment at the top of the file should also mention that the drawing layer is tested alone. What still has to be checked is that the implementation keeps each promise as its header states it, because that is exactly what the new cases assert.

@@ -1,6 +1,10 @@
 // Each command draws each control at most once, and what it leaves on
-// screen is what the fields stand for.
+// screen is what the fields stand for. The layer that holds drawing back is
+// also tested alone, over a window without commands.
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/app_fixture.h"
 #include "support/reference_model.h"
@@ -70,18 +74,40 @@
     }
 }
 
-TEST(DeferredDrawing, HoldsTheLastRequestUntilTheOutermostReleaseOrAModalWindow) {
-    FakeWindow window("dyvern.exe");
+// Ends at its first command and keeps what the main window had drawn as it opened.
+struct NotingDialog final : DialogLogic {
+    explicit NotingDialog(const FakeWindow& window) : window(window) {}
+    void Start(DialogControls&) override { drawnAtStart = window.draws; }
+    bool Command(DialogControls&, int) override { return true; }
+
+    const FakeWindow& window;
+    std::map<int, int> drawnAtStart;
+};
+
+class HeldDrawing : public ::testing::Test {
+protected:
+    // One request each for a picture and for a text that a hold keeps back.
+    void DrawBoth(const std::string& criterion) {
+        screen.Paint(IDC_GAUGE, first, false);
+        screen.SetControlText(IDC_CRITERION_VALUE, criterion);
+    }
+
+    FakeWindow window{"dyvern.exe"};
     // The criterion is the one control listed here. Its text is held back, while the text of an
     // unlisted control such as the model label is drawn at once.
-    DeferredDrawing screen(window, {IDC_CRITERION_VALUE});
+    DeferredDrawing screen{window, {IDC_CRITERION_VALUE}};
     const Picture first = {Shape{Shape::Kind::Frame, {0, 0, 4, 4}, FillColour::Blue, "", {}}};
+    const std::map<int, int> bothOnce = {{IDC_GAUGE, 1}, {IDC_CRITERION_VALUE, 1}};
+};
+
+TEST_F(HeldDrawing, HoldsTheLastRequestUntilTheOutermostReleaseOrAModalWindow) {
     screen.Hold();
     // Holds nest, so the first Release below only closes the inner one and flushes nothing for the
     // held controls.
     screen.Hold();
     screen.Paint(IDC_GAUGE, first, true);
     screen.Paint(IDC_GAUGE, {}, false);
+    screen.SetControlText(IDC_CRITERION_VALUE, "0.5");
     screen.SetControlText(IDC_CRITERION_VALUE, "1.0");
     screen.SetControlText(IDC_MODEL_LABEL, "shown at once");
     screen.Release();
@@ -92,6 +118,7 @@
     // the box would otherwise cover an out-of-date screen.
     screen.ShowMessage("", "", MessageStyle::Error);
     EXPECT_EQ(window.Control(IDC_CRITERION_VALUE).text, "1.0");
+    EXPECT_EQ(window.draws[IDC_CRITERION_VALUE], 1);  // "0.5" never reached the window
     EXPECT_TRUE(window.pictures.at(IDC_GAUGE).empty());
     EXPECT_TRUE(window.erased.at(IDC_GAUGE));  // an erase asked for within the batch stays
     // This paint is held again because the outer hold is still open, and it reaches the window at
@@ -100,12 +127,63 @@
     screen.Release();
     EXPECT_EQ(window.pictures.at(IDC_GAUGE).size(), 1u);
     EXPECT_EQ(window.draws[IDC_GAUGE], 2);
+}
+
+TEST_F(HeldDrawing, DrawsWhatIsPendingForAModalWindowOrAnotherProgram) {
+    NotingDialog dialog(window);
+    window.AnswerNextDialog({});
+    window.AnswerNextFileDialog(std::nullopt);
+    const std::pair<const char*, std::function<void()>> openings[] = {
+        {"message", [&] { screen.ShowMessage("", "", MessageStyle::Error); }},
+        {"file dialog", [&] { screen.AskForDataFile("sample.dat"); }},
+        {"about", [&] { screen.ShowAbout(); }},
+        {"own dialog", [&] { screen.RunDialog("AnyDialog", dialog); }},
+        {"help", [&] { screen.OpenHelp("dyvern32.hlp"); }},
+        {"program", [&] { screen.StartProgram("viewer report.txt"); }},
+        {"flush", [&] { screen.Flush(); }},
+    };
+    screen.Hold();
+    for (const auto& [name, open] : openings) {
+        SCOPED_TRACE(name);
+        window.draws.clear();
+        DrawBoth(name);
+        EXPECT_TRUE(window.draws.empty());
+        open();
+        EXPECT_EQ(window.Control(IDC_CRITERION_VALUE).text, name);
+        EXPECT_EQ(window.draws, bothOnce);
+    }
+    EXPECT_EQ(dialog.drawnAtStart, bothOnce);
+    // Nothing is left pending for the Release to draw again.
+    screen.Release();
+    EXPECT_EQ(window.draws, bothOnce);
+}
+
+TEST_F(HeldDrawing, EnablesAControlOnlyWhenItsOwnStateChanges) {
     // Enabling twice in one state reaches the window once.
     const int changes = window.changes;
     for (const bool on : {false, false, true, true}) screen.EnableControl(IDC_SOLVE, on);
     // Four calls produce only two changes at the window, one for each repeated value.
     EXPECT_EQ(window.changes, changes + 2);
     EXPECT_TRUE(window.Control(IDC_SOLVE).enabled);
+    // Disabling another control does not make Solve's state new again.
+    screen.EnableControl(IDC_BETAT_EDIT, false);
+    screen.EnableControl(IDC_SOLVE, true);
+    EXPECT_EQ(window.changes, changes + 3);
+}
+
+TEST_F(HeldDrawing, ReadsATextFromTheWindowOnceWithinAHold) {
+    // Changed behind the screen's back, the text shows whether the window is read again.
+    std::string& shown = window.controls.at(IDC_MODEL_LABEL).text;
+    shown = "before";
+    screen.Hold();
+    EXPECT_EQ(screen.ControlText(IDC_MODEL_LABEL), "before");
+    shown = "behind";
+    EXPECT_EQ(screen.ControlText(IDC_MODEL_LABEL), "before");
+    screen.SetControlText(IDC_MODEL_LABEL, "set");
+    EXPECT_EQ(screen.ControlText(IDC_MODEL_LABEL), "set");
+    screen.Release();
+    shown = "after";
+    EXPECT_EQ(screen.ControlText(IDC_MODEL_LABEL), "after");
 }
 
 }  // namespace
